On macOS, text with non-ASCII characters can reach the clipboard garbled when the program runs without a locale, as happens when a desktop application starts it instead of a terminal. `pbcopy` should take our text as UTF-8 whenever neither `LC_ALL` nor `LC_CTYPE` is set. A value the user has given either variable must stay in force, and the Linux programs should run as they do today.

`macHandOff` starts `pbcopy` with no arguments and feeds it `copyText`, which is UTF-8. `pbcopy` does not assume that encoding: it takes it from the locale variables in its environment. A terminal normally sets them, but a process started by a desktop application often has none, and `pbcopy` then falls back to a legacy encoding. It still ends with exit status 0, so `copyThenNotify` sees a successful copy and goes on to show the notification. The user is told that all went well and pastes nonsense.

Take the text "图.png" with no locale variables set. Under the present lines `pbcopy` receives the bytes E5 9B BE for the first character and probably reads each as one Mac Roman character, so the clipboard holds "Âõæ.png". With `LC_CTYPE=UTF-8` in its environment it decodes the three bytes as one character, and the clipboard holds "图.png". A plain "a.png" comes out the same both ways, which is why the fault is easy to miss.

`processRequest` already has `environmentDefaults`, which gives the child a variable only where our own environment has none of that name. That fits better than changing the environment of the whole process, which would also affect every other child. The `command` struct has no room for such variables, so I give it a field that is empty by default; the existing two-part initialisers then keep their meaning. `copyThenNotify` builds a request in two places, and either could forget the new field, so I let both go through one small function that turns a `command` into a request. For `osascript` the field stays empty, as it does for the Linux programs, and their requests carry what they carry now.

I choose `LC_CTYPE` because it governs character encoding alone and takes precedence over `LANG`. If `LANG` names a Latin-1 locale and `LC_CTYPE` is unset, `pbcopy` now reads UTF-8, which is right because we always send UTF-8. Defaulting `LANG` instead would leave that case broken. Defaulting `LC_ALL` would override an `LC_CTYPE` the user had chosen. A user who sets `LC_CTYPE` or `LC_ALL` to `C` keeps that setting and its consequences, since forcing a value over an explicit one goes further than a default should.

Both hand-offs are built on every system, so a test does not need a Mac. It can put a stand-in `pbcopy` on the search path that records its input and its `LC_CTYPE`. With the variable unset, the recorded value should be `UTF-8` and the input should equal `copyText` byte for byte. With it set to another value, that value should arrive unchanged. The same recording for `xclip`, with `LC_CTYPE` unset, should show that no such variable is passed. What the real `pbcopy` does with the bytes still has to be checked by hand on macOS.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clipboard/notification_text.h"
@@ -18,19 +19,30 @@
 struct command {
   std::string program;
   std::vector<std::string> arguments;
+  // Variables the program gets where our environment has none of that name.
+  std::vector<std::pair<std::string, std::string>> environmentDefaults = {};
 };
+
+/// Runs one command and waits for it, with `input`, if any, on its standard input.
+platform::result<std::string> runCommand(const command& wanted,
+                                         const std::optional<std::string>& input) {
+  platform::processRequest request;
+  request.program = wanted.program;
+  request.arguments = wanted.arguments;
+  request.input = input;
+  request.environmentDefaults = wanted.environmentDefaults;
+  return platform::runProcess(request);
+}
 
 /// Runs `copy` with the text on its standard input, then `notify`; a failed copy is reported
 /// and suppresses the notification.
 void copyThenNotify(const command& copy, const std::string& copyText, const command& notify) {
-  const platform::result<std::string> copied =
-      platform::runProcess({copy.program, copy.arguments, copyText});
+  const platform::result<std::string> copied = runCommand(copy, copyText);
   if (!copied) {
     logLine("copy to the clipboard with " + copy.program + " failed: " + copied.error);
     return;
   }
-  const platform::result<std::string> shown =
-      platform::runProcess({notify.program, notify.arguments, std::nullopt});
+  const platform::result<std::string> shown = runCommand(notify, std::nullopt);
   if (!shown) {
     logLine("show the notification with " + notify.program + " failed: " + shown.error);
   }
@@ -71,7 +83,11 @@
   // no escaping; it travels as one argument, never through a shell.
   const std::string script = "display notification \"" + std::string(notificationBody) +
                              "\" with title \"" + std::string(notificationTitle) + "\"";
-  copyThenNotify({"pbcopy", {}}, copyText, {"osascript", {"-e", script}});
+  // pbcopy decodes its input by the locale, and a program started from a desktop application
+  // often has none: non-ASCII text would then be garbled although pbcopy reports success.
+  // LC_CTYPE outranks LANG, which may name another encoding; the text is always UTF-8.
+  const command copy = {"pbcopy", {}, {{"LC_CTYPE", "UTF-8"}}};
+  copyThenNotify(copy, copyText, {"osascript", {"-e", script}});
 }
 
 }  // namespace tovrel
